Twelve methods of CDiskFile fill a FileOpRequest by hand. Its slots are untyped and change meaning with the operation code, so a value in the wrong slot still compiles. The search for a free generated name is also written out twice, in CreateUnique and in MoveFile, and the two copies have to be kept in step by eye. Rewrite this part so that the slot knowledge and the name search each live in one place in the file. Callers must notice nothing: results, error codes, positions, generated names and cache flushes stay as they are.

The methods that build a request themselves all follow one pattern. They declare a FileOpRequest, set r.op, put their arguments into slots such as r.a, r.x, r.y, r.fd and r.count, call RunFileRequest and pass the result through MapFileSystemError. I count twelve methods that do this: OpenHandle, Close, Flush, SetEOF, RawReadAt, RawWriteAt, Create, CreateFolder, CreateUnique, Delete, DeleteFolder and SetFileInfo.

The trouble is what the slots mean. In OpenHandle r.x holds the open flags, in SetEOF it holds a length, in the two raw transfers it holds an offset, and in SetFileInfo it holds an access time while r.y holds the modification time. r.a is a path in some methods and a data buffer in others. The compiler accepts any integer in r.x and any non-const object pointer in r.a, so a swapped or forgotten slot shows only when the operation runs. Anyone who adds or changes an operation has to look the slots up again.

The second repetition is the search for a generated name. CreateUnique and the unique branch of MoveFile both make sure that the folder ends in a slash, take a first letter from TickCount() % 26, loop over candidates, skip those that FileExists finds, treat kFsExists as a reason to go on, and give up with kFsCannotCreate when NextUniqueSuffix returns false. Only the action on a free candidate differs: one creates a file or folder, the other moves the item. The comment in MoveFile even says that the search runs as in CreateUnique, which is a promise that nothing enforces.

My plan is a small set of functions in the unnamed namespace at the top of the file. RunPathOperation serves the operations whose only argument is a path. OpenDescriptor serves opening, RunDescriptorOperation serves flush and close, SetDescriptorLength and SetDescriptorTimes serve the two operations that carry a value, and RunTransfer serves reading and writing. Each takes named, typed parameters and returns a mapped StatusCode, so a method states what it wants and no longer how the request encodes it.

I consider one generic function that takes the operation code and every slot as optional arguments. It would be shorter, but it would only move the problem, because each caller would still have to know that x means a length for one code and an access time for another. I also consider private methods on CDiskFile. Those would need declarations in the class, and these functions need nothing from the object except useWorker_ and a descriptor, so free functions in this file are enough.

For the name search I want one function, ClaimUniqueName, that takes the attempt as a callable. CreateUnique passes a lambda that runs the create or make-folder request, and MoveFile passes one that calls MovePathNoReplace. A template parameter suits this better than std::function, since both uses are in this file and no further include is needed. It sits next to NextUniqueSuffix, which it calls.

Opening needs care about order. Today fd_ is set before opening_ is cleared, so that a caller waiting on opening_ sees the outcome. OpenDescriptor writes the descriptor through a pointer to fd_ before it returns, and opening_ is cleared only afterwards, so the order holds. A failed request still stores -1, because the function tests the raw result of RunFileRequest just as OpenHandle does now.

Close and SetEOF flush the cache again after the request, and that second flush stays where it is. The one difference is that MapFileSystemError now runs before this flush instead of after it. It takes only the result number, so the order probably cannot matter. Close also keeps passing its local fd, because fd_ is already -1 at that point.

RawReadAt reports the transferred size through count and sets it to 0 on failure. RunTransfer takes over exactly that rule. For example, a caller wants 4096 bytes at offset 8192 and the request delivers 1000. The present lines put 8192 into r.x, set *count to 1000 and return 0. The new line passes 8192 as the offset parameter and again leaves 1000 in *count with result 0. If the request fails instead, both versions leave 0 in *count and return the mapped error.

RawWriteAt must not change its caller's count, which arrives by value, so it copies count into written and lets RunTransfer update that copy. If 1000 of 4096 bytes go out, written is 1000 in both versions and the position arithmetic after it sees the same number. One detail differs: the method now tests the mapped code, where it used to test the raw one. That is equivalent as long as MapFileSystemError never turns a failure into 0. This is probably so, since Flush and Create already return the mapped value as their only sign of failure, but it is worth a look.

The name search can be checked with values as well. Suppose TickCount() gives 55 and the folder already holds D. 55 % 26 is 3, so the first letter is D. Both present loops find D taken, ask NextUniqueSuffix for the first suffix, which is A, and try DA. ClaimUniqueName does the same, and if the attempt returns 0 it hands back the name DA and the full path ending in /DA. If the attempt itself returns kFsExists because someone else took DA in the meantime, the search goes on to DB, as it does today.

MoveFile has one more requirement, because it sets the object's location from `to` after the move. The present loop copies the successful path into `to` before it breaks out. ClaimUniqueName therefore takes the folder in *path and returns the claimed path in the same string. It copies the folder into a local base first, so the candidates are always built from the folder, and it touches both outputs only on success. An empty folder text still becomes a single slash before the first candidate, which is what both loops do now.

Nothing outside this file has to change, since the signatures of all methods stay as they are. The read cache calls RawReadAt and RawWriteAt, and existing tests expect a zero-byte write on a closed file to return 0 and a one-byte write there to return kFsNotOpen. Those checks run ahead of the request in RawWriteAt, and I leave them in place.

Tests should pin down behaviour, because the new functions are private to the file. I would cover a short read near the end of a file with its returned count, a read that fails with count going to 0, and SetFileInfo followed by a check of the modification date. For names, a fake clock makes the first letter predictable. With the first one or two names taken, CreateUnique and MoveFile should both deliver the next name in the sequence, and after the move FullPath should give the path that carries that name.

@@ -25,6 +25,74 @@
 FileSystemOptions gOptions;
 bool gReportMissing = false;
 
+// ---- requests ----
+//
+// A FileOpRequest has untyped slots, and the operation code decides what each slot means. The
+// functions below are the one place in this file that fills them. They take typed arguments, run
+// the request and return a file-system code, which is 0 on success.
+
+// For the operations whose only argument is a path: create, delete, make and remove a folder.
+StatusCode RunPathOperation(FileOpCode op, const std::string& path, bool useWorker) {
+    FileOpRequest r;
+    r.op = op;
+    // The slot also serves as the buffer of reads, which is why it is not const.
+    r.a = const_cast<char*>(path.c_str());
+    return MapFileSystemError(RunFileRequest(&r, useWorker));
+}
+
+// For the operations whose only argument is an open descriptor: flush and close.
+StatusCode RunDescriptorOperation(FileOpCode op, int fd, bool useWorker) {
+    FileOpRequest r;
+    r.op = op;
+    r.fd = fd;
+    return MapFileSystemError(RunFileRequest(&r, useWorker));
+}
+
+// `flags` are those of the system's open call. *fd becomes the new descriptor, or -1 when the
+// request failed.
+StatusCode OpenDescriptor(const std::string& path, int flags, bool useWorker, int* fd) {
+    FileOpRequest r;
+    r.op = kFileOpOpen;
+    r.a = const_cast<char*>(path.c_str());
+    r.x = flags;
+    uint32_t result = RunFileRequest(&r, useWorker);
+    *fd = result == 0 ? r.fd : -1;
+    return MapFileSystemError(result);
+}
+
+StatusCode SetDescriptorLength(int fd, int64_t length, bool useWorker) {
+    FileOpRequest r;
+    r.op = kFileOpSetEOF;
+    r.fd = fd;
+    r.x = length;
+    return MapFileSystemError(RunFileRequest(&r, useWorker));
+}
+
+// Both times are in seconds since 1904.
+StatusCode SetDescriptorTimes(int fd, uint32_t accessTime, uint32_t modificationTime, bool useWorker) {
+    FileOpRequest r;
+    r.op = kFileOpSetInfo;
+    r.fd = fd;
+    r.x = accessTime;
+    r.y = static_cast<int32_t>(modificationTime);
+    return MapFileSystemError(RunFileRequest(&r, useWorker));
+}
+
+// Reads or writes at an absolute offset. *count is the number of bytes wanted on the way in and
+// the number transferred on the way out, which may be smaller without an error; it is 0 after a
+// failure.
+StatusCode RunTransfer(FileOpCode op, int fd, void* buffer, int64_t* count, int64_t offset,
+                       bool useWorker) {
+    FileOpRequest r;
+    r.op = op;
+    r.fd = fd;
+    r.a = buffer;
+    r.count = *count;
+    r.x = offset;
+    uint32_t result = RunFileRequest(&r, useWorker);
+    *count = result == 0 ? r.count : 0;
+    return MapFileSystemError(result);
+}
 
 }  // namespace
 
@@ -171,16 +239,11 @@
     // slower but needs no separate Flush for the data.
     if (gOptions.writeThrough) flags |= O_DSYNC;
     opening_ = true;
-    FileOpRequest r;
-    r.op = kFileOpOpen;
-    r.a = path.data();
-    r.x = flags;
-    uint32_t result = RunFileRequest(&r, useWorker_);
     // A failed request leaves fd_ at -1, so IsOpen() stays false. fd_ is set before opening_ is
     // cleared, so a waiting caller sees the outcome and not the state before it.
-    fd_ = result == 0 ? r.fd : -1;
+    e = OpenDescriptor(path, flags, useWorker_, &fd_);
     opening_ = false;
-    return MapFileSystemError(result);
+    return e;
 }
 
 StatusCode CDiskFile::Close(int32_t) {
@@ -194,20 +257,14 @@
     // the same number, which the system may already have given to another file.
     fd_ = -1;
     position_ = 0;
-    FileOpRequest r;
-    r.op = kFileOpClose;
-    r.fd = fd;
-    uint32_t result = RunFileRequest(&r, useWorker_);
+    StatusCode e = RunDescriptorOperation(kFileOpClose, fd, useWorker_);
     FlushFileCache(this);
-    return MapFileSystemError(result);
+    return e;
 }
 
 StatusCode CDiskFile::Flush() {
     if (!IsOpen()) return kFsNotOpen;
-    FileOpRequest r;
-    r.op = kFileOpFlush;
-    r.fd = fd_;
-    return MapFileSystemError(RunFileRequest(&r, useWorker_));
+    return RunDescriptorOperation(kFileOpFlush, fd_, useWorker_);
 }
 
 // The cache is flushed before and after the change, so that no block read under the old length
@@ -217,13 +274,9 @@
     FlushFileCache(this);
     if (!IsOpen()) return kFsNotOpen;
     if (length < 0) return kFsInvalid;
-    FileOpRequest r;
-    r.op = kFileOpSetEOF;
-    r.fd = fd_;
-    r.x = length;
-    uint32_t result = RunFileRequest(&r, useWorker_);
+    StatusCode e = SetDescriptorLength(fd_, length, useWorker_);
     FlushFileCache(this);
-    return MapFileSystemError(result);
+    return e;
 }
 
 // Moves only the position kept in this object; the raw transfers name their offset themselves and
@@ -294,19 +347,7 @@
         *count = 0;
         return kFsNotOpen;
     }
-    FileOpRequest r;
-    r.op = kFileOpRead;
-    r.fd = fd_;
-    r.a = buffer;
-    r.count = *count;
-    r.x = offset;
-    uint32_t result = RunFileRequest(&r, useWorker_);
-    if (result != 0) {
-        *count = 0;
-        return MapFileSystemError(result);
-    }
-    *count = r.count;
-    return 0;
+    return RunTransfer(kFileOpRead, fd_, buffer, count, offset, useWorker_);
 }
 
 StatusCode CDiskFile::RawWriteAt(const void* buffer, int64_t count, int64_t offset, int32_t mode) {
@@ -333,15 +374,9 @@
         FileLogLine("Assertion failed: %s, file %s, line %d", "WriteOffset>=0L", "files/diskfile", __LINE__);
         return kFsTooLong;
     }
-    FileOpRequest r;
-    r.op = kFileOpWrite;
-    r.fd = fd_;
-    r.a = const_cast<void*>(buffer);
-    r.count = count;
-    r.x = target;
-    uint32_t result = RunFileRequest(&r, useWorker_);
-    if (result != 0) return MapFileSystemError(result);
-    int64_t written = r.count;
+    int64_t written = count;
+    StatusCode e = RunTransfer(kFileOpWrite, fd_, const_cast<void*>(buffer), &written, target, useWorker_);
+    if (e) return e;
     if (mode != kAtAbsoluteKeepPosition) {
         int64_t moved;
         if (__builtin_add_overflow(noted, written, &moved) || moved <= noted) return kFsTooLong;
@@ -365,10 +400,7 @@
     if (IsOpen()) return kFsFileIsOpen;
     e = AppendResourceForkSuffix(&path, fork_);
     if (e) return e;
-    FileOpRequest r;
-    r.op = kFileOpCreate;
-    r.a = path.data();
-    return MapFileSystemError(RunFileRequest(&r, useWorker_));
+    return RunPathOperation(kFileOpCreate, path, useWorker_);
 }
 
 StatusCode CDiskFile::CreateFolder() {
@@ -378,10 +410,7 @@
     // Only an existing folder is caught here; an ordinary file of the same name is left for the
     // request to report.
     if (IsFolder(path.c_str(), useWorker_)) return kFsExists;
-    FileOpRequest r;
-    r.op = kFileOpMkDir;
-    r.a = path.data();
-    return MapFileSystemError(RunFileRequest(&r, useWorker_));
+    return RunPathOperation(kFileOpMkDir, path, useWorker_);
 }
 
 namespace {
@@ -409,6 +438,36 @@
     return true;
 }
 
+// Finds a free generated name in the folder *path and claims it through `attempt`, which gets the
+// full path of a candidate, creates or moves the item there and returns a file-system code. On
+// success *name is the name that was claimed and *path its full path; on failure neither is
+// changed.
+template <typename Attempt>
+StatusCode ClaimUniqueName(std::string* path, std::string* name, bool useWorker, Attempt attempt) {
+    std::string base = *path;
+    if (base.empty() || base.back() != '/') base.push_back('/');
+    // The clock picks the first letter, which spreads names over the alphabet, and it stays fixed
+    // for the whole search. A count of 55 gives 55 % 26 = 3, so the names tried are D, DA, DB and
+    // so on.
+    char first = static_cast<char>('A' + TickCount() % 26);
+    std::string suffix;
+    for (;;) {
+        std::string candidate = std::string(1, first) + suffix;
+        std::string candidatePath = base + candidate;
+        StatusCode result = kFsExists;
+        if (!FileExists(candidatePath.c_str(), useWorker)) result = attempt(candidatePath);
+        if (result == 0) {
+            *name = candidate;
+            *path = candidatePath;
+            return 0;
+        }
+        // kFsExists, whether from the check or from the attempt itself, means trying the next
+        // name. Any other error would meet the next name too, so it ends the search.
+        if (result != kFsExists) return result;
+        if (!NextUniqueSuffix(&suffix)) return kFsCannotCreate;
+    }
+}
+
 }  // namespace
 
 // Works only on a location that names a folder, that is, with name_ empty. The new name is
@@ -420,33 +479,14 @@
     StatusCode e = FullPathString(&base);
     if (e) return e;
     if (!name_.empty()) return kFsInvalid;
-    if (base.empty() || base.back() != '/') base.push_back('/');
-    // The clock picks the first letter, which spreads names over the alphabet, and it stays fixed
-    // for the whole search. A count of 55 gives 55 % 26 = 3, so the names tried are D, DA, DB and
-    // so on.
-    char first = static_cast<char>('A' + TickCount() % 26);
-    std::string suffix;
-    for (;;) {
-        std::string name = std::string(1, first) + suffix;
-        std::string path = base + name;
-        StatusCode result;
-        if (FileExists(path.c_str(), useWorker_)) {
-            result = kFsExists;
-        } else {
-            FileOpRequest r;
-            r.op = folder ? kFileOpMkDir : kFileOpCreate;
-            r.a = path.data();
-            result = MapFileSystemError(RunFileRequest(&r, useWorker_));
-        }
-        if (result == 0) {
-            if (outName) StringToPStr(name, outName);
-            return 0;
-        }
-        // kFsExists, whether from the check or from the request itself, means trying the next
-        // name. Any other error would meet the next name too, so it ends the search.
-        if (result != kFsExists) return result;
-        if (!NextUniqueSuffix(&suffix)) return kFsCannotCreate;
-    }
+    FileOpCode op = folder ? kFileOpMkDir : kFileOpCreate;
+    std::string name;
+    e = ClaimUniqueName(&base, &name, useWorker_, [&](const std::string& path) {
+        return RunPathOperation(op, path, useWorker_);
+    });
+    if (e) return e;
+    if (outName) StringToPStr(name, outName);
+    return 0;
 }
 
 StatusCode CDiskFile::Delete() {
@@ -455,10 +495,7 @@
     if (e) return e;
     // An empty name_ means that the location is a folder, which DeleteFolder handles.
     if (name_.empty()) return kFsInvalid;
-    FileOpRequest r;
-    r.op = kFileOpDelete;
-    r.a = path.data();
-    return MapFileSystemError(RunFileRequest(&r, useWorker_));
+    return RunPathOperation(kFileOpDelete, path, useWorker_);
 }
 
 StatusCode CDiskFile::DeleteFolder() {
@@ -470,10 +507,7 @@
         // This object's own listing may be running over the folder, so it is ended before the
         // folder goes.
         ListEnd();
-        FileOpRequest r;
-        r.op = kFileOpRmDir;
-        r.a = path.data();
-        return MapFileSystemError(RunFileRequest(&r, useWorker_));
+        return RunPathOperation(kFileOpRmDir, path, useWorker_);
     }
     // Something that exists but is not a folder gives kFsNoFolder; nothing at all gives
     // kFsNotFound.
@@ -512,24 +546,14 @@
         // Only the folder part of the target is kept, and a generated name takes the place of the
         // last component. The search runs as in CreateUnique, with the move itself as the attempt.
         StripLastComponent(&to);
-        if (to.empty() || to.back() != '/') to.push_back('/');
-        char first = static_cast<char>('A' + TickCount() % 26);
-        std::string suffix;
-        for (;;) {
-            std::string name = std::string(1, first) + suffix;
-            std::string path = to + name;
-            StatusCode result = kFsExists;
-            if (!FileExists(path.c_str(), useWorker_)) result = MapFileSystemError(MovePathNoReplace(from.c_str(), path.c_str()));
-            if (result == 0) {
-                StringToPStr(name, outUniqueName);
-                // Carries the name that worked out of the loop, so that the location below is set
-                // to where the file really went.
-                to = path;
-                break;
-            }
-            if (result != kFsExists) return result;
-            if (!NextUniqueSuffix(&suffix)) return kFsCannotCreate;
-        }
+        // On success `to` holds the claimed path, so that the location below is set to where the
+        // file really went.
+        std::string name;
+        e = ClaimUniqueName(&to, &name, useWorker_, [&](const std::string& path) {
+            return MapFileSystemError(MovePathNoReplace(from.c_str(), path.c_str()));
+        });
+        if (e) return e;
+        StringToPStr(name, outUniqueName);
     }
     SetLocationFromPath(to);
     return LocationChanged();
@@ -611,16 +635,11 @@
     }
     // Of the whole FileInfo only modificationDate is used, for both the access and the
     // modification time.
-    FileOpRequest r;
-    r.op = kFileOpSetInfo;
-    r.fd = fd_;
-    r.x = info->modificationDate;  // last access
-    r.y = static_cast<int32_t>(info->modificationDate);
-    uint32_t result = RunFileRequest(&r, useWorker_);
+    StatusCode result = SetDescriptorTimes(fd_, info->modificationDate, info->modificationDate, useWorker_);
     // A file opened only for this call is closed again, and one the caller had open stays open.
     // The status returned is that of setting the times, not of this Close.
     if (!wasOpen) Close();
-    return MapFileSystemError(result);
+    return result;
 }
 
 uint32_t CDiskFile::GetModificationDate() {
